Families that have no "D" of their own, such as many symbol and pictogram fonts, are classified by a letter that is not theirs. Qt silently draws the missing "D" from another family, so the result describes that other family's serifs and strokes, and the font chooser's class and width filters then sort the symbol font wrongly.

A family without its own "D" should be reported as class "other", with average stroke width and a stroke pixel count of zero. Its pitch should be decided as it is today, and families that do have a "D" should keep their current results.

GetFontInfo builds a 50-point QFont for the requested family, draws a "D" into a bitmap and derives FontClass, FontWidth and StrokePixels from the ink it finds. It never asks whether the family contains a "D" at all. The only adjustment to the style strategy is QFont::NoAntialias, so Qt's font merging stays on. When a glyph is missing, drawText takes it from a fallback family, and the scan cannot tell the difference.

The result is plausible but wrong. A pictogram family whose "D" is borrowed from a sans serif fallback gets whatever class FontClassFromRuns gives for that fallback, and its StrokePixels value belongs to the fallback too. TFontManager keeps a class and a width per font and offers filters on both, so such a family probably turns up among text fonts when somebody filters for them. It can also change class from one machine to the next, because the fallback depends on what is installed.

The first question is how to ask Qt reliably. QFontMetrics::inFont looks like the obvious choice, but with merging enabled it can answer for the fallback fonts as well, which is exactly the confusion I want to remove. Adding QFont::NoFontMerging to the strategy is not safe either, because Qt may then pick a different family outright when the requested one does not cover Latin. QRawFont::fromFont gives the single physical font behind the QFont, and supportsCharacter on it answers for that font alone.

QRawFont can be invalid if the platform has no physical font to hand over. In that case I have no evidence that the letter is missing, so HasOwnLetterD returns true and the family is drawn and measured as it is now. The new answer is therefore given only when Qt positively says that the "D" is absent.

A family without a "D" needs a sensible answer. kFontClassOther already exists for fonts that are neither serif nor sans serif, so it fits the class. For the strokes I leave the TFontInfo defaults: kFontWidthAverage and a StrokePixels of 0. Passing 0 to FontWidthFromStrokePixels would probably call the family thin, which would again claim a measurement that never took place. Measuring some other glyph is no better, because the comment beside the bitmap says that the class and stroke thresholds are set for the counts measured on this particular drawing.

The check has to come before the drawing, and at the moment font setup, drawing, scanning and pitch measurement all share one function body. I split it so that RenderLetterD produces the bitmap and ClassifyLetterD reads it, and GetFontInfo calls the pair only when HasOwnLetterD is true. An early return inside the existing body would need fewer lines, but the pitch calculation sits at the very end and would have to be moved or repeated anyway. With the split, the decision can be read in one place.

The split has one trap. The scan row is h / 2, where h is the height of the text cell and not that of the bitmap, which is 10 pixels higher. ClassifyLetterD receives only the bitmap, so I name the difference kCellMargin and use it both to size the image and to recover the row. For a cell height of 77 the bitmap is 87 pixels high, and (87 - 10) / 2 gives 38, the same row as 77 / 2 today. Taking half the bitmap height would give 43 and would shift the measurement for ordinary fonts.

Take a symbol family whose borrowed "D" yields 20 stroke pixels. Today it returns StrokePixels 20, with the class and width that follow from the borrowed glyph. Afterwards it returns kFontClassOther, kFontWidthAverage and 0. For DejaVu Serif, which has its own "D", the font, the bitmap, the scan row and the two classification calls are the same as before, so its result does not move. An uninstalled name such as "No Such Font Family 123" is resolved by Qt to a substitute family, and the raw font is then that substitute, so it normally has a "D" and is measured as before.

FixedPitch still compares the advances of "W", "i" and "g" through QFontMetrics on the same font, for both kinds of family. For a symbol family these letters may be borrowed as well, but the existing tests compare the pitch family by family, and changing that rule is a separate decision. GetFontInfoCached simply stores what GetFontInfo returns, so it picks up the new answer without any change of its own.

A test should pin a family known to lack "D" and expect class other, average width and zero stroke pixels. That needs such a font on the test machine, so the test should skip itself when none is installed. The existing checks on the DejaVu families remain the guard for the unchanged path, and comparing their StrokePixels with the present values would catch a mistake in the scan row.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <algorithm>
 #include <map>
 
@@ -12,19 +13,24 @@
 
 bool IsInk(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
 
-}  // namespace
+// The bitmap is this much wider and higher than the text cell of the "D".
+constexpr int kCellMargin = 10;
 
-TFontInfo GetFontInfo(const std::string& fontName) {
-  QFont font(ToQString(fontName));
-  font.setPointSize(50);
-  // Without antialiasing every pixel is ink or paper; grey edges would
-  // thicken the strokes by a font-dependent amount.
-  font.setStyleStrategy(QFont::NoAntialias);
+// Qt draws a letter that a family lacks with the glyph of some other family.
+// The raw font is the one physical font, without those substitutes. Where Qt
+// has no raw font to ask, the letter counts as present.
+bool HasOwnLetterD(const QFont& font) {
+  QRawFont rawFont = QRawFont::fromFont(font);
+  return !rawFont.isValid() || rawFont.supportsCharacter(QLatin1Char('D'));
+}
+
+// A black "D" in its white text cell, with the margin right of and below it.
+QImage RenderLetterD(const QFont& font) {
   QImage probe(1, 1, QImage::Format_RGB32);
   QFontMetrics metrics(font, &probe);
   int h = metrics.height();
   int w = metrics.horizontalAdvance(QStringLiteral("D"));
-  QImage image(w + 10, h + 10, QImage::Format_RGB32);
+  QImage image(w + kCellMargin, h + kCellMargin, QImage::Format_RGB32);
   // A new bitmap is black; only the text cell is filled white before the
   // "D" is drawn. The strip right of and below the cell counts as ink: the
   // class and stroke thresholds are set for the counts measured so (it adds
@@ -38,9 +44,15 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(5, 5 + QFontMetrics(font, &image).ascent()), QStringLiteral("D"));
   }
+  return image;
+}
+
+// The class and stroke width from the ink on the middle row of the text cell
+// and in the column just left of the first stroke; the pitch is not set.
+TFontInfo ClassifyLetterD(const QImage& image) {
   int32_t rowRuns = 0, strokePixels = 0, scanX = 0;
   bool previousWhite = true;
-  int y = h / 2;
+  int y = (image.height() - kCellMargin) / 2;
   for (int x = 0; x < image.width(); ++x) {
     if (!IsInk(image, x, y)) {
       previousWhite = true;
@@ -66,12 +78,33 @@
     previousWhite = false;
   }
   TFontInfo info;
+  info.FontClass = FontClassFromRuns(columnRuns, rowRuns);
+  info.FontWidth = FontWidthFromStrokePixels(strokePixels);
+  info.StrokePixels = strokePixels;
+  return info;
+}
+
+}  // namespace
+
+TFontInfo GetFontInfo(const std::string& fontName) {
+  QFont font(ToQString(fontName));
+  font.setPointSize(50);
+  // Without antialiasing every pixel is ink or paper; grey edges would
+  // thicken the strokes by a font-dependent amount.
+  font.setStyleStrategy(QFont::NoAntialias);
+  TFontInfo info;
+  if (HasOwnLetterD(font)) {
+    info = ClassifyLetterD(RenderLetterD(font));
+  } else {
+    // Nothing of the family's own to measure: neither serif nor sans serif,
+    // and the strokes keep the average default with no pixels counted.
+    info.FontClass = kFontClassOther;
+  }
+  QImage probe(1, 1, QImage::Format_RGB32);
+  QFontMetrics metrics(font, &probe);
   int wW = metrics.horizontalAdvance(QStringLiteral("W"));
   info.FixedPitch =
       wW == metrics.horizontalAdvance(QStringLiteral("i")) && wW == metrics.horizontalAdvance(QStringLiteral("g"));
-  info.FontClass = FontClassFromRuns(columnRuns, rowRuns);
-  info.FontWidth = FontWidthFromStrokePixels(strokePixels);
-  info.StrokePixels = strokePixels;
   return info;
 }
 
